A caption that is too wide for the control's fixed face is cut off at the right edge today, and nothing tells the user what the rest says. Long captions should be set in smaller type so that they fit, down to a size that is still readable. If a caption is too wide even then, hovering over it should show the full text. Captions that fit should look as they do now.

`setCaption` puts the text into `lblCaption_`, calls `adjustSize` and reports the change. `adjustSize` makes the label as wide as its text needs, but the face does not grow with it. The label is a child of the control, so whatever extends past the face's right edge is clipped. The text is stored and reported correctly, but its end is never drawn.

The room for the caption is the face's width minus the label's own `x()`. The face is 1695 twips wide, which is 113 pixels at 96 dpi, and the label probably sits about 5 pixels in, which leaves about 108. Take a caption that needs 130 pixels in the face's 8.25 point type. At present the label becomes 130 pixels wide and the last 22 or so are lost. With type that shrinks in steps of 0.75 points, the same caption needs about 118 pixels at 7.5 points and about 106 at 6.75, so it stops there and is drawn whole. A caption that needs 200 pixels still takes about 145 at 6 points. It stays cut off, but its tool tip now carries the full text.

Shortening the text with an ellipsis is the obvious alternative, but the label probably is the only place where the caption is kept. A shortened text there would come back from `Caption`, reach the NOTIFY signal and end up in saved form data. Changing only the font and the tool tip leaves the text in the label exactly as the caller gave it. Widening the face is no option either, because its size is fixed. I stop at 6 points because bold white text on a picture is hard to read below that, and a tool tip serves better than unreadable type.

I measure with the label's `sizeHint` rather than with font metrics on the string. `adjustSize` follows that same hint, so line breaks, rich text and the label's margins count the same way in both. Each call has to start again from `faceFont()`, otherwise a short caption set after a long one would keep the small type. For the same reason the tool tip is set on every put, and it is empty when the caption fits. The fitting has to run after `setText` and before `adjustSize`, so that the label takes its final size from the chosen font. A caption that fits at 8.25 points never enters the loop and keeps its present look. The dispatch layer's caption put goes through `setCaption` as well, so container hosts get the same behaviour.

A test should set a short caption and find the label at 8.25 points with no tool tip. It should then set a very long one and find 6 points, the full text as the tool tip and `Caption` returning that text unchanged. Setting the short caption again should restore the first state. Widths in pixels depend on the installed fonts, so the test should compare the label's width with the face's instead of using fixed numbers.

@@ -54,6 +54,24 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// The smallest type a label is shrunk to, and the step on the way there, in points.
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kPointSizeStep = 0.75;
+
+// Sets the label in the largest type, from the face's own 8.25 points down to the smallest, at which its text
+// fits in `width` pixels. Returns false when the text is too wide even in the smallest.
+bool shrinkToFit(QLabel& label, int width) {
+    // Always from the full size, so that a short text after a long one is not left small.
+    QFont font = faceFont();
+    label.setFont(font);
+    // The size hint is what adjustSize follows, so the label ends up as wide as measured here.
+    while (label.sizeHint().width() > width && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+        label.setFont(font);
+    }
+    return label.sizeHint().width() <= width;
 }
 
 // Runs a put and, when it changed the property's value, emits the property's NOTIFY signal with the new
@@ -393,6 +411,11 @@
 void Idec_driver::setCaption(const QString& text) {
     putAndNotify(*this, &Idec_driver::Caption, &Idec_driver::captionChanged, [&] {
         lblCaption_->setText(text);
+        // The caption may fill the face from the label's left edge to the face's right edge.
+        const int room = faceSize(*this).width() - lblCaption_->x();
+        // A caption cut off even in the smallest type is shown whole by its tool tip; any other has none.
+        const bool fits = shrinkToFit(*lblCaption_, room);
+        lblCaption_->setToolTip(fits ? QString() : text);
         // Resized to fit the new text.
         lblCaption_->adjustSize();
         changed(QStringLiteral("Caption"));
